The formatter tests read the outcome of a parse in several different ways. Some go through an optional success pointer, one calls getObjectValue directly and reuses the same variables for two parses, and the image test repeats its pixel format conversion. This makes it harder to see what each check relies on, and lets state from one parse reach the next. Please give these tests one consistent way to read success, value and description, with fresh state for each parse, and state the image conversion once. Keep the present checks and their inputs; the formatters must not change.

A call to getObjectValue reports three things: the returned bool, the value written through the first pointer, and the description written through the last. The parsed helper returns only the value. It hands the bool out through an optional ok pointer, and it discards the description. That signature suits a test that compares a value and nothing else, but it is awkward as soon as a test needs one of the other two results.

The number test and the date test both need the bool, so each declares a local ok, passes its address and reads it afterwards. The plain number test needs the description, which parsed cannot supply. It therefore leaves the helper aside, declares its own value and description, and calls getObjectValue directly. The same operation thus appears in two shapes, and the difference comes only from what the helper is able to return.

The direct calls also share state. In the plain number test, the parse of "five" and the parse of "42" write into the same value and description. When "42" is parsed, description still holds the explanation for "five", and value holds whatever the refusal left there. The present assertions are not wrong, because they check the bool and then compare value with 42. Still, a reader has to work out that nothing left over matters, and an assertion on description added after the second call could read old text.

The cause is that the helper has one return value for an operation with three results. I prefer to return all three together, in a small ParseResult struct with ok, value and description, filled by a function named parse. The result of each call is then a separate object, so no later parse can overwrite it. The bool is read by name from the object that also holds the value, and no longer from a variable set as a side effect inside an assertion.

The code itself suggests a smaller step, which is to give parsed a second optional pointer for the description. That would let the plain number test use the helper, but it would keep the out-parameters and the locals declared in advance, and it would add another branch to the helper. Making parsed itself return the struct is also possible. Every test that wants only a value would then have to write .value, which makes the simple checks longer without helping them.

So parsed stays, with its first two parameters and its return type, and becomes a single line that takes value from parse. A call such as the one on "not a picture" still compiles unchanged and still receives the same QVariant. The third parameter goes away, because the number and date tests are the places that use it and both move to parse. The comment on parsed has to say that success is dropped along with the description, since no pointer is left to recover it.

The distinction between ok and value is worth a comment on the struct. By the contract of VLValueFormatter, an invalid value together with a true answer means that the text holds no value, while false comes with an error description. Someone who looks only at value cannot tell a refusal that writes nothing from a success that finds nothing. ParseResult starts with ok set to false, an invalid value and an empty description, so anything else in it comes from the call being tested.

Take "no date here" in the date test. At present, parsed returns an invalid QVariant and sets ok to true, and two separate assertions check this. Under the new form, parse gives a result whose ok is true and whose value is invalid, and the same two facts are checked on that object. The two blank characters follow the same path, so both texts can go through one loop. Because a loop loses the separate line numbers, each assertion prints the text in quotation marks, which keeps the blank input recognisable when a check fails.

For the plain number test, "five" gives a result with ok false and a description that is not empty, and "42" gives a separate result with ok true and a value equal to a qint64 of 42. These are the expectations that the test has now. The only difference is that the second parse starts with an empty description and an invalid value. I do not add an assertion that the description stays empty on success, because the formatter's contract does not say so explicitly.

The image test has a duplication of its own. Both the plain text and the text broken by line feeds are parsed, turned into a QImage and converted to Format_ARGB32 before they are compared with image. The reason for the conversion is explained only at the first comparison. A parsedImage helper can hold the conversion and its explanation, so the two comparisons differ only in the text they decode. If decoding fails, the QVariant yields a null QImage, and converting that gives another null QImage, so the comparison with the 3 by 2 picture still fails as it should.

I keep parsedImage separate from parse, because the conversion matters only for comparing pictures and has no place in a general parse result. It takes the base class VLValueFormatter by reference, as parsed does. The last check in the image test must go on using parsed, since it asks whether the variant is valid at all. A QImage obtained from the variant would no longer answer that question.

No new test cases are needed, because the formatters and what is expected of them stay as they are. What has to hold is that no assertion gets weaker. The number loop still checks both success and the value for each row, and it still prints the text and the value that came out. The date loop keeps both inputs with both conditions. The picture is still compared pixel for pixel in the same format, once from the plain text and once from the wrapped text.

@@ -21,16 +21,33 @@
 
 namespace {
 
-// The description is dropped. Without the ok pointer, a refusal that writes no value shows up only
-// as an invalid QVariant.
-QVariant parsed(const VLValueFormatter &formatter, const QString &text, bool *ok = nullptr)
-{
+// Everything that one getObjectValue call reports. A refusal that writes no value and a success
+// without one both leave value invalid, so only ok tells them apart.
+struct ParseResult {
+    bool ok = false;
     QVariant value;
     QString description;
-    const bool result = formatter.getObjectValue(&value, text, &description);
-    if (ok)
-        *ok = result;
-    return value;
+};
+
+ParseResult parse(const VLValueFormatter &formatter, const QString &text)
+{
+    ParseResult result;
+    result.ok = formatter.getObjectValue(&result.value, text, &result.description);
+    return result;
+}
+
+// The value alone. Success and description are dropped, so a refusal that writes no value shows up
+// only as an invalid QVariant.
+QVariant parsed(const VLValueFormatter &formatter, const QString &text)
+{
+    return parse(formatter, text).value;
+}
+
+// QImage equality includes the pixel format, which decoding may change, so the picture is converted
+// to the format that the image test draws in.
+QImage parsedImage(const VLValueFormatter &formatter, const QString &text)
+{
+    return parsed(formatter, text).value<QImage>().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(NumberFormatter, ExpressionsLocaleNumbersAndLeadingNumbers)
@@ -54,10 +71,10 @@
         {"_pi*0", QVariant::fromValue(qint64(0))},
     };
     for (const auto &c : cases) {
-        bool ok = false;
-        const QVariant value = parsed(formatter, QString::fromUtf8(c.text), &ok);
-        EXPECT_TRUE(ok) << c.text;
-        EXPECT_EQ(value, c.expected) << c.text << " gave " << value.toString().toStdString();
+        const ParseResult result = parse(formatter, QString::fromUtf8(c.text));
+        EXPECT_TRUE(result.ok) << c.text;
+        EXPECT_EQ(result.value, c.expected)
+            << c.text << " gave " << result.value.toString().toStdString();
     }
     // The whole part decides: 0.5 and -0.9 both cut to 0 and give a null string just as 0 does,
     // while 2.5 gives 2.
@@ -71,13 +88,13 @@
 TEST(PlainNumberFormatter, RefusesTextThatIsNoNumber)
 {
     const VLPlainNumberFormatter formatter;
-    QVariant value;
-    QString description;
     // VLNumberFormatter turns such text into 0; this one fails and explains why.
-    EXPECT_FALSE(formatter.getObjectValue(&value, QStringLiteral("five"), &description));
-    EXPECT_FALSE(description.isEmpty());
-    EXPECT_TRUE(formatter.getObjectValue(&value, QStringLiteral("42"), &description));
-    EXPECT_EQ(value, QVariant::fromValue(qint64(42)));
+    const ParseResult refused = parse(formatter, QStringLiteral("five"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.description.isEmpty());
+    const ParseResult accepted = parse(formatter, QStringLiteral("42"));
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.value, QVariant::fromValue(qint64(42)));
 }
 
 TEST(ArrayAndURLFormatters, SplitJoinAndPaths)
@@ -100,12 +117,12 @@
 TEST(DateFormatter, ShortStyleDetectorAndEmptyText)
 {
     const VLDateFormatter formatter;
-    bool ok = false;
     // Success does not mean that a date was found: callers must test the value for validity too.
-    EXPECT_FALSE(parsed(formatter, QStringLiteral("  "), &ok).isValid());
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(parsed(formatter, QStringLiteral("no date here"), &ok).isValid());
-    EXPECT_TRUE(ok);
+    for (const char *text : {"  ", "no date here"}) {
+        const ParseResult result = parse(formatter, QString::fromUtf8(text));
+        EXPECT_TRUE(result.ok) << '"' << text << '"';
+        EXPECT_FALSE(result.value.isValid()) << '"' << text << '"';
+    }
 
     const QDate may3(2019, 5, 3);
     // A date may sit inside a sentence, and a lone year stands for its first of January.
@@ -146,17 +163,14 @@
     const VLImageFormatter formatter;
     const QString text = formatter.stringForObjectValue(image);
     ASSERT_FALSE(text.isEmpty());
-    const QImage back = parsed(formatter, text).value<QImage>();
-    // QImage equality includes the pixel format, which decoding may change, so the picture is
-    // converted back first.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_EQ(parsedImage(formatter, text), image);
 
     QString wrapped = text;
     // Working from the end keeps the positions still to come unshifted by the breaks already
     // inserted.
     for (qsizetype i = wrapped.size() - 10; i > 0; i -= 10)
         wrapped.insert(i, QLatin1Char('\n'));
-    EXPECT_EQ(parsed(formatter, wrapped).value<QImage>().convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_EQ(parsedImage(formatter, wrapped), image);
     EXPECT_FALSE(parsed(formatter, QStringLiteral("not a picture")).isValid());
 }
 
